The note shown while another program holds the task store's file stays the same however long the wait lasts. A user cannot tell a wait of a few seconds from one of several minutes, or see that the program is still alive, and so has little to go on when deciding whether to quit. Once the note has been up for ten seconds, it should also show how long it has been waiting, in minutes and seconds, and keep that current. Counting starts when the note is first shown. Shorter waits, the title, the existing message and the Quit button stay as they are.

newBusyNote() fills a Dialogs::Request, lets Dialogs::newMessageBox() turn it into a QMessageBox, relabels the Close button as Quit and returns the box. Nothing in the function arranges for the box to change later, so its words are the same after five seconds and after five minutes. This note says that the tasks open once the file is free, and its Quit button is meant for a user who does not want to wait. That user has to decide without knowing how long the wait has already lasted.

Unlike the other waiting note, this one can change while it is up. The comment at the top of the file says that showWaiting() paints its note itself, while newBusyNote() leaves showing and event handling to a caller with a running loop. A timer that belongs to the box therefore gets its turns here. In the showWaiting() note a timer would never fire during the blocking wait, so I leave that note alone and say in the file comment that only the busy note counts.

The count has to start at the right moment. The box is returned before it is shown, and the caller calls show() on it afterwards. If I started a clock inside newBusyNote(), any delay between building and showing would be counted as time on screen. I would rather watch the box for its first QEvent::Show and start both the QElapsedTimer and the repeating timer there. A box that is built but never shown then runs no timer at all.

This calls for a small QObject with an eventFilter() and a timerEvent(), which I call WaitedTime. A QTimer with a lambda would be shorter, but it does not learn about the first showing by itself. The alternative of asking StoreBusyWait to drive the text would spread one note's wording over two files. The class needs neither signals nor slots, so it can live in an unnamed namespace here without Q_OBJECT, and the header stays unchanged. I call QObject::tr() explicitly for its string, as the rest of the file does, so the translation context is the same.

Show events can arrive more than once, for example when a minimised window comes back. The filter therefore starts the clock only while m_shown is not yet valid. A note that is hidden and shown again keeps counting from its first showing, and no second timer is started beside the first. The filter passes every event on through QObject::eventFilter(), so the box handles its events as before.

For the place of the count I choose setInformativeText(). Rewriting the main text would mean keeping a copy of the sentence and would change what text() returns to anyone who reads it. The informative text is a separate label below the message, so the title, the message and the Quit button stay untouched. The box does grow by a line when the count first appears. That happens once, because later ticks replace the contents of the same label.

I do not want that growth on a short wait, so the count stays away until ten seconds have passed. Today a note that is up for 9999 ms shows only its message, and with the limit it still does, because timerEvent() returns early while the elapsed time is below 10000 ms. At 75000 ms the note today still shows only its message. With the change it adds "Waited so far: 1:15 min", since 75 seconds are one minute and fifteen seconds.

The seconds are padded to two digits, so 65 seconds read 1:05 and not 1:5. I let the minutes run past an hour instead of adding an hours field: 4505000 ms gives 75:05, which stays unambiguous with the unit behind it. Each tick computes the text from QElapsedTimer and not from a counter of ticks. The default timer is coarse and a busy loop can delay it, so a second may occasionally be skipped on screen, but the error does not add up. For the same reason the count first appears at the first tick at or after ten seconds, which can be up to about a second later than the limit.

Lifetime is simple if the box is the parent of the WaitedTime object. The caller holds the box in a std::unique_ptr, and destroying it destroys the child together with its timer, so no tick can reach a box that is gone. The plain new in newBusyNote() looks like a leak at first sight, so it deserves a comment about the ownership.

A test should show the note under a running loop and check that informativeText() is empty shortly after showing and holds a time once ten seconds have passed. It should also check that text() and the Quit label are the same before and after. A second case should keep the note unshown for a while and then check that this time is not counted. Both run in real time because the limit is a fixed constant, so the first one takes a little over ten seconds. Existing tests that keep the note up only briefly should see no difference.

@@ -3,7 +3,8 @@
  * described as a Dialogs::Request, turned into a QMessageBox without a parent, and made only after
  * prepareLook() has put font and palette in place. The two waiting notes differ in who keeps them
  * alive on screen: showWaiting() paints its note itself, while newBusyNote() leaves showing and
- * event handling to a caller with a running loop.
+ * event handling to a caller with a running loop. Only the busy note can therefore count the time
+ * it has been up: a timer of its own adds the count once the wait gets long.
  */
 #include "StoreHeldNotice.h"
 
@@ -13,8 +14,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QObject>
 #include <QWindow>
+
+namespace
+{
+// A busy note that is up for less than this shows no count, so a short wait does not resize it.
+constexpr qint64 CountFromMs = 10000;
+// How often the count is brought up to date.
+constexpr int CountEveryMs = 1000;
+
+// 75000 ms as 1:15; the minutes go on past an hour (75:05).
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}
 
 Dialogs::Request StoreHeldNotice::request(int closeAfterMs)
 {
@@ -69,6 +86,45 @@
     return box;
 }
 
+namespace
+{
+// Adds to a note how long it has been up, below its own words. It belongs to the note and needs
+// a running event loop.
+class WaitedTime : public QObject
+{
+public:
+    explicit WaitedTime(QMessageBox* note)
+        : QObject(note), m_note(note)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first showing starts the count; a note that comes back later goes on with it.
+        if (event->type() == QEvent::Show && !m_shown.isValid()) {
+            m_shown.start();
+            startTimer(CountEveryMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Read from the clock, not counted in ticks: a late tick must not make the time wrong.
+        const qint64 waited = m_shown.elapsed();
+        if (waited < CountFromMs)
+            return;
+        m_note->setInformativeText(QObject::tr("Waited so far: %1 min").arg(minutesAndSeconds(waited)));
+    }
+
+private:
+    QMessageBox* m_note;
+    QElapsedTimer m_shown;
+};
+}
+
 const char* const StoreHeldNotice::BusyTitle = "Waiting for the task store";
 
 std::unique_ptr<QMessageBox> StoreHeldNotice::newBusyNote()
@@ -82,6 +138,8 @@
     std::unique_ptr<QMessageBox> box = Dialogs::newMessageBox(nullptr, note);
     // Only the label changes: the button keeps its Close role, so Escape still ends the box.
     box->button(QMessageBox::Close)->setText(QObject::tr("Quit"));
+    // The box owns it and deletes it.
+    new WaitedTime(box.get());
     return box;
 }
 
